The goods details models and their purchase helpers spell out several things more than once. skuKey and choiceText each append a separator after each piece and then cut the last one off, pictures splits its list with hand-kept positions, fromRow decides twice whether the row is an object, lookupSku computes the group price again for its fallback, and three model schemas repeat the full class name on each property. Such copies can drift apart unnoticed. Please simplify these places so that each rule is stated once, with results, texts and record keys unchanged for callers.

The purchase side of this code depends on exact text. skuKey produces the text that lookupSku compares with an entry's sgaids, and choiceText produces the text that names the choice. Both follow the same pattern today: they append a separator after each piece, then check for an empty result and cut the tail. The rule "a separator between two pieces" is therefore written twice, and each time as a correction of an output that was wrong a moment earlier.

The cut in choiceText is the more fragile one, because it is the literal 3 in text.size() - 3. That number has to match the length of " - ", which sits in another statement. If someone changes the separator and forgets the number, the text loses a character of the last value or keeps part of a separator, and the compiler has nothing to say about it. In skuKey the pop_back call carries the same hidden dependency on a separator of length one.

I want one small joining function that puts the separator before each piece except the first, so nothing has to be cut. It belongs in an unnamed namespace next to its two users, since the header declares nothing of the kind and does not need to. skuKey then passes its ids with "-", and choiceText first builds the "name:value" pieces and joins them with " - ".

One detail decides whether the results really stay equal. The joining function has to test the position of the piece and not whether the text so far is empty. For the ids "" and "24" the present code builds "--" with 24 in the middle, that is "-24-", and cuts it to "-24". A test on the position also gives "-24", while a test on the empty text would give "24", which is a different key.

Ordinary inputs come out the same too. For the ids 11 and 24, the present loop reaches "11-24-" and pop_back leaves "11-24"; the new code starts with "11", adds "-" and then "24". For the names Color and Size with the values Red and L, the present loop builds "Color:Red - Size:L - " and drops three characters, while the new code joins "Color:Red" and "Size:L" directly. Both give "Color:Red - Size:L". Empty lists give an empty text either way, and choiceText still stops at the shorter of its two lists.

pictures has the opposite job, and its complexity comes from keeping positions by hand. It maintains start, computes a length that is either npos or comma - start, needs a bound that includes the size itself, and leaves the loop through a break. Three comment lines are partly there to justify that bound. The standard library already reads delimited pieces: std::getline on a std::istringstream with ',' as the delimiter does this, and only the check for an empty piece remains ours.

The two ways of splitting differ in one respect, and it does not matter here. For "a.jpg,,b.jpg," the present loop sees the pieces "a.jpg", "", "b.jpg" and a final "", and skips both empty ones. std::getline yields "a.jpg", "" and "b.jpg" and then stops, because nothing follows the last comma. Since empty pieces are dropped in both cases, the list is "a.jpg" and "b.jpg" in that order. An empty detailimgs fails on the first read and gives an empty list, as now.

I considered a general splitting function as the counterpart of the joining one, but pictures would be its one user here, and the loop is now short enough to read in place. The joining function earns its existence because two functions need it.

fromRow evaluates row.is_object() ? row : Json::object() twice, once to fill the model and once to fill raw. The two must agree, since the comment there says that the cent prices are read from raw and not from the typed members. I name the chosen record once, fill the model from it and then move it into raw. A row that is an array or null still gives a model filled from an empty object, with raw being that same empty object. The move has to come after the filling, and it also saves one copy of the row.

lookupSku calls goods.groupCents() for the goods without attributes, again for the sum, and a third time for the fallback. Taking the value once at the top makes it plain that the sum and its fallback start from the same amount. With a group price of 10000 cents and an entry price of 500, the unit price is 10500 before and after. When money::add returns no value, the result is still the group price. The one difference is that the price is now read even when the function goes on to return nothing, which has no effect on the result.

The three smaller schemas repeat the full class name on each property, and this is more than a matter of length. nw::property deduces the model class from the member pointer, and the setter it makes does a dynamic_cast to that class and does nothing when the cast fails. A line copied from MallGoodsPvsModel into MallGoodsAttrsModel with the old class name left in would therefore compile, and the name would silently never be filled. With a local alias M, a copied line refers to the class of the schema it stands in, or fails to compile when that class has no such member.

I do not want to go further and derive the key strings from the member names with a macro. The comment in the first schema says that the strings are the record's keys and must survive a renamed member, and a macro would tie the two together again. The strings and their order therefore stay exactly as written, and so do the schema names.

The comments need some care as well. The one in skuKey describes the form with the trailing dash, the one in choiceText mentions cutting three characters, and the one in pictures explains the inclusive bound. None of these would be true any longer, so I rewrite them and keep the parts that still hold: the order of the ids matters, the shorter list ends the text, and empty pieces are skipped. On the include side, only <sstream> and <utility> are new.

The goods picker calls skuKey, choiceText and lookupSku with the same arguments as before, and existing tests already pin a single id, no ids and two joined pairs. Worth pinning in addition are a key whose first id is empty, name and value lists of unequal length, "a.jpg,,b.jpg," as the picture text, and a fromRow call with something other than an object. Each of these expectations holds for the present code too, so such tests would show that the simplification keeps the behaviour.

@@ -7,27 +7,32 @@
  */
 #include "mall/catalogue/detail/rq_mall_details_model.hpp"
 
+#include <sstream>
+#include <utility>
+
 #include "mall/catalogue/home/rq_mall_records.hpp"
 
 const nw::ModelSchema& MallGoodsPvsModel::modelSchema()
 {
+    using M = MallGoodsPvsModel;
     // A function-local static is built once, on the first call, and shared afterwards. The strings
     // are the record's keys, so renaming a member must leave them as they are.
     static const nw::ModelSchema schema("MallGoodsPvsModel", nullptr,
                                         {
-                                            nw::property("name", &MallGoodsPvsModel::name),
-                                            nw::property("pvid", &MallGoodsPvsModel::pvid),
+                                            nw::property("name", &M::name),
+                                            nw::property("pvid", &M::pvid),
                                         });
     return schema;
 }
 
 const nw::ModelSchema& MallGoodsAttrsModel::modelSchema()
 {
+    using M = MallGoodsAttrsModel;
     static const nw::ModelSchema schema("MallGoodsAttrsModel", nullptr,
                                         {
-                                            nw::property("name", &MallGoodsAttrsModel::name),
-                                            nw::property("cpid", &MallGoodsAttrsModel::cpid),
-                                            nw::property("pvs", &MallGoodsAttrsModel::pvs),
+                                            nw::property("name", &M::name),
+                                            nw::property("cpid", &M::cpid),
+                                            nw::property("pvs", &M::pvs),
                                         });
     return schema;
 }
@@ -41,12 +46,13 @@
 // element, as cents.
 const nw::ModelSchema& MallGoodsHideattrModel::modelSchema()
 {
+    using M = MallGoodsHideattrModel;
     static const nw::ModelSchema schema("MallGoodsHideattrModel", nullptr,
                                         {
-                                            nw::property("sgaids", &MallGoodsHideattrModel::sgaids),
-                                            nw::property("price", &MallGoodsHideattrModel::price),
-                                            nw::property("stock", &MallGoodsHideattrModel::stock),
-                                            nw::property("value", &MallGoodsHideattrModel::value),
+                                            nw::property("sgaids", &M::sgaids),
+                                            nw::property("price", &M::price),
+                                            nw::property("stock", &M::stock),
+                                            nw::property("value", &M::value),
                                         });
     return schema;
 }
@@ -89,8 +95,9 @@
     // A row that is not an object counts as an empty one, so the caller still gets a model. raw
     // must be filled here, since groupCents and marketCents read it and not the typed members;
     // changing groupprice later does not change groupCents.
-    auto goods = nw::modelOfDictionary<RQMallDetailsModel>(row.is_object() ? row : Json::object());
-    goods->raw = row.is_object() ? row : Json::object();
+    Json record = row.is_object() ? row : Json::object();
+    auto goods = nw::modelOfDictionary<RQMallDetailsModel>(record);
+    goods->raw = std::move(record);
     return goods;
 }
 
@@ -104,17 +111,11 @@
 std::vector<std::string> RQMallDetailsModel::pictures() const
 {
     std::vector<std::string> list;
-    std::size_t start = 0;
-    // The bound includes the size itself because a trailing comma puts start exactly there, where
-    // substr still returns an empty piece. Empty pieces are skipped: a.jpg,,b.jpg, gives two
-    // pictures in their order, and an empty text gives none.
-    while (start <= detailimgs.size()) {
-        const auto comma = detailimgs.find(',', start);
-        const auto piece = detailimgs.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::istringstream text(detailimgs);
+    // Empty pieces are skipped: a.jpg,,b.jpg, gives two pictures in their order, and an empty text
+    // gives none.
+    for (std::string piece; std::getline(text, piece, ',');)
         if (!piece.empty()) list.push_back(piece);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
     return list;
 }
 
@@ -123,31 +124,44 @@
 
 namespace nw::mall {
 
+namespace {
+
+// The pieces in their order with the separator between neighbours; no pieces give an empty text.
+// The position decides where a separator goes, not the text so far, because the first piece may
+// itself be empty and still counts.
+std::string joinedWith(const std::vector<std::string>& pieces, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string skuKey(const std::vector<std::string>& chosenIds)
 {
-    std::string key;
-    // Ids 11 and 24 give 11-24- and, without the last dash, 11-24. The order is that of the
-    // attributes and matters, since lookupSku compares the whole text. No ids give an empty key.
-    for (const auto& id : chosenIds) key += id + "-";
-    if (!key.empty()) key.pop_back();
-    return key;
+    // Ids 11 and 24 give 11-24. The order is that of the attributes and matters, since lookupSku
+    // compares the whole text. No ids give an empty key.
+    return joinedWith(chosenIds, "-");
 }
 
 std::string choiceText(const std::vector<std::string>& attributeNames, const std::vector<std::string>& valueNames)
 {
-    std::string text;
-    // Stops at the shorter list. Color and Size with Red and L give Color:Red - Size:L, once the
-    // three characters of the last separator are cut.
+    std::vector<std::string> choices;
+    // Stops at the shorter list. Color and Size with Red and L give Color:Red - Size:L.
     for (std::size_t i = 0; i < attributeNames.size() && i < valueNames.size(); ++i)
-        text += attributeNames[i] + ":" + valueNames[i] + " - ";
-    if (!text.empty()) text.resize(text.size() - 3);
-    return text;
+        choices.push_back(attributeNames[i] + ":" + valueNames[i]);
+    return joinedWith(choices, " - ");
 }
 
 std::optional<Sku> lookupSku(const RQMallDetailsModel& goods, const std::string& key)
 {
+    const auto groupPrice = goods.groupCents();
     // Goods without attributes ignore the key and always yield a result.
-    if (goods.attributes().empty()) return Sku{goods.groupCents(), std::to_string(goods.stock)};
+    if (goods.attributes().empty()) return Sku{groupPrice, std::to_string(goods.stock)};
     if (!goods.hideattr.is_array()) return std::nullopt;
     for (const auto& element : goods.hideattr) {
         // Elements that are not objects are passed over, and the first entry whose sgaids equals
@@ -157,8 +171,8 @@
         if (sku->sgaids != key) continue;
         // An entry's price is a surcharge: 10000 cents for the group and 500 for the entry make
         // 10500. If the addition yields no value, the group price stands.
-        const auto unit = money::add(goods.groupCents(), centsOf(element, "price"));
-        return Sku{unit.value_or(goods.groupCents()), sku->stock};
+        const auto unit = money::add(groupPrice, centsOf(element, "price"));
+        return Sku{unit.value_or(groupPrice), sku->stock};
     }
     return std::nullopt;
 }
